The image adjustment comes in two forms: one returns a new picture, the other writes into a buffer that the caller keeps. The adjustment tests call the first form alone, so a fault in the second, such as a stale result or a buffer allocated afresh for every frame, goes unnoticed there. Please cover the buffer form as well. It should match the returned picture for the existing example values and the comparison with OpenCV, and keep its memory while the frame size matches. The live view should keep its memory between ticks and show the whole frame correctly after zooming out.

CameraApp declares apply_image_adjustments twice. One overload takes a frame and returns the adjusted picture. The other takes a frame and an output cv::Mat, and its contract is that it does the same into that Mat, reusing its memory when the size matches. The second one exists for the live tick, because mapping fresh memory for every large frame costs more than the adjustment itself.

The two adjustment tests check only the returning overload. The table test reads adjusted.at<cv::Vec3b>(1, 1)[0] from the returned picture, and the comparison with cv::convertScaleAbs passes the returned picture straight to cv::norm. Neither supplies an output buffer, so neither says anything about what happens when the output already holds an older result.

That is where the overloads can differ. A returned picture starts from nothing, whereas a kept buffer carries the previous frame, and skipped rows or channels would leave old values in place. The opposite fault is also possible: the pixels are right, but the buffer is allocated again on each call. Comparing values cannot reveal that, so the memory needs a check of its own.

I want one helper, expect_adjusted_into, that runs both overloads on the same frame under the current settings and demands equality. It compares size and type with ASSERT_EQ first, because cv::norm throws on mismatched pictures and a plain assertion is easier to read than an exception. It then requires the NORM_INF difference to be 0.0. The caller owns the buffer, which lets a test decide how long it lives.

An alternative is to write the expected numbers a second time for the buffer overload. I prefer to tie it to the returning one, since the table and the OpenCV comparison already establish what that one must produce. The expectations then live in one place, and a disagreement between the overloads is reported together with the contrast and brightness that caused it.

In the table test the buffer has to be declared outside the loop. The expected outputs are 30, 255, 77 and 60, all different, so a result left over from the previous case cannot pass for the current one. For the second case, brightness 100 and contrast 3.0 turn 200 into 700, which is capped at 255. The present lines confirm 255 in the returned picture only; with the helper, the buffer that has just held 30 must also hold 255. I place the call before the check that the input is untouched, so that this check covers both overloads.

The comparison with OpenCV gets the same treatment, with one buffer carried through its six contrasts and six brightnesses. Its random frame is the better trap for channel or rounding differences, because the table uses uniform frames. The existing comparison with expected stays as it is, and the helper adds the link from the returned picture to the buffer.

Memory reuse deserves a separate test with settings that really change the picture. With brightness 10 and contrast 0.5, an input of 100 becomes 60 and an input of 200 becomes 110. Both frames are 64 by 48, so the second call must write into the memory of the first. A third frame of 32 by 80 with value 30 must then give a buffer of that new size holding 25. I do not expect any particular address there, since the contract promises reuse for a matching size only.

Comparing a remembered raw address would be weak. If the buffer were released and allocated again, the allocator could hand back the same address and the test would pass by luck. Keeping a second cv::Mat header on the first result prevents this: the memory stays referenced, so a fresh allocation must land elsewhere and the data pointers differ. The shared header does not change what the overload promises, because reuse depends on the size alone.

The live view needs the same check at its own level, because a correct overload does not help if the tick hands it a new Mat every time. The adjusted frame is a public member, live_adjusted, so a test can look at it directly. Two ticks on a grey frame of 100, first with brightness -50 and then with 20, must keep the same data pointer, and the canvas must show 120 at its centre after the second. Both settings are away from neutral on purpose, so the test does not depend on how a tick treats a picture that needs no adjustment. The neighbouring test already shows that the first of these settings paints 50.

Zooming is the case where the adjusted region may change size between ticks. Whether the tick adjusts only the crop or the whole frame is its own affair, and the test should not settle it. What has to hold is the picture: at zoom 2.0 with the pan to the right, both sample points read 100. After going back to zoom 1.0 and pan 0.0, the left sample must read 20, from 40 * 0.5, and the right one 100 again. A remnant of the crop would show as 100 on the left. The frame is 800 by 600 like the canvas, so I also assert that picture size before sampling.

All of this concerns tests, and the program itself needs no change. The expectations come from the documented contract of the overload, the documented purpose of live_adjusted and arithmetic that the neighbouring checks already use. The existing assertions keep their values. The one assumption to keep in mind is that the tick does write its adjusted frame into live_adjusted during ordinary live viewing, which is what the member is described as being for; asserting that it is not empty makes a violation plain before any pointers are compared.

@@ -30,6 +30,19 @@
     return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(value));
 }
 
+// Adjusts `frame` with the settings of `app` in both forms, as a returned picture and into
+// `buffer`, and expects the same result. A buffer passed again still holds the previous picture,
+// so anything left over from it is noticed.
+void expect_adjusted_into(const CameraApp& app, const cv::Mat& frame, cv::Mat& buffer) {
+    const cv::Mat returned = app.apply_image_adjustments(frame);
+    app.apply_image_adjustments(frame, buffer);
+    // cv::norm throws on pictures of different size or type, so these are compared first.
+    ASSERT_EQ(buffer.size(), returned.size());
+    ASSERT_EQ(buffer.type(), returned.type());
+    EXPECT_EQ(cv::norm(buffer, returned, cv::NORM_INF), 0.0)
+        << app.contrast << " " << app.brightness;
+}
+
 class CameraFeedTest : public AppFixture {};
 
 TEST_F(CameraFeedTest, AdjustmentReflectsNegativeValuesAndClamps) {
@@ -42,14 +55,38 @@
         double contrast;
         int in, out;
     } cases[] = {{-50, 1.0, 20, 30}, {100, 3.0, 200, 255}, {0, 1.0, 77, 77}, {10, 0.5, 101, 60}};
+    // Kept over all cases: the outputs differ, so a stale result cannot pass for the next one.
+    cv::Mat buffer;
     for (const auto& c : cases) {
         app->brightness = c.brightness;
         app->contrast = c.contrast;
         const cv::Mat frame(2, 2, CV_8UC3, cv::Scalar::all(c.in));
         const cv::Mat adjusted = app->apply_image_adjustments(frame);
         EXPECT_EQ(adjusted.at<cv::Vec3b>(1, 1)[0], c.out) << c.brightness << " " << c.contrast;
+        expect_adjusted_into(*app, frame, buffer);
         EXPECT_EQ(frame.at<cv::Vec3b>(0, 0)[0], c.in);  // input untouched
     }
+}
+
+TEST_F(CameraFeedTest, AdjustmentReusesTheBufferWhileTheSizeMatches) {
+    start();
+    app->brightness = 10;
+    app->contrast = 0.5;
+    cv::Mat buffer;
+    expect_adjusted_into(*app, grey_frame(64, 48, 100), buffer);
+    EXPECT_EQ(buffer.at<cv::Vec3b>(47, 63)[0], 60);
+
+    // The second header keeps the memory alive. A buffer allocated afresh could therefore not
+    // land on the same address by chance.
+    const cv::Mat held = buffer;
+    expect_adjusted_into(*app, grey_frame(64, 48, 200), buffer);
+    EXPECT_EQ(buffer.data, held.data);
+    EXPECT_EQ(buffer.at<cv::Vec3b>(47, 63)[0], 110);
+
+    // A frame of another size is adjusted whole, whatever the buffer held before.
+    expect_adjusted_into(*app, grey_frame(32, 80, 30), buffer);
+    EXPECT_EQ(buffer.size(), cv::Size(32, 80));
+    EXPECT_EQ(buffer.at<cv::Vec3b>(79, 31)[0], 25);
 }
 
 // Which devices exist, the stored index, and what must happen.
@@ -228,6 +265,20 @@
     EXPECT_EQ(qRed(shown.pixel(400, 300)), 50);
 }
 
+TEST_F(CameraFeedTest, TicksKeepTheMemoryOfTheAdjustedFrame) {
+    cameras.devices[0].frame = grey_frame(640, 480, 100);
+    start(false);
+    app->brightness = -50;
+    app->update_frame();
+    ASSERT_FALSE(app->live_adjusted.empty());
+    // As above, the second header rules out a new allocation at the old address.
+    const cv::Mat held = app->live_adjusted;
+    app->brightness = 20;  // 100 -> 120
+    app->update_frame();
+    EXPECT_EQ(app->live_adjusted.data, held.data);
+    EXPECT_EQ(qRed(app->canvas->picture().pixel(400, 300)), 120);
+}
+
 TEST_F(CameraFeedTest, FailedReadPaintsNothing) {
     // A frame queued in frames is delivered once, whereas the single frame used by other tests can
     // be read repeatedly.
@@ -256,6 +307,16 @@
     // shows that no dark column entered the crop.
     EXPECT_EQ(qGreen(shown.pixel(10, 300)), 100);
     EXPECT_EQ(qGreen(shown.pixel(790, 300)), 100);
+
+    // Zoomed out again, the next tick has to show the whole frame. A remnant of the bright crop
+    // would read 100 on the left, where the dark half gives 40 * 0.5 = 20.
+    app->zoom_level = 1.0;
+    app->pan_x = 0.0;
+    app->update_frame();
+    const QImage& whole = app->canvas->picture();
+    ASSERT_EQ(whole.size(), QSize(800, 600));
+    EXPECT_EQ(qGreen(whole.pixel(10, 300)), 20);
+    EXPECT_EQ(qGreen(whole.pixel(790, 300)), 100);
 }
 
 TEST_F(CameraFeedTest, SlidersUpdateFieldsLabelsAndCamera) {
@@ -449,6 +510,8 @@
     cv::Mat frame(64, 64, CV_8UC3);
     // The upper bound of randu is exclusive, so the 12288 channel values are drawn from 0 to 255.
     cv::randu(frame, 0, 256);
+    // One buffer serves every combination, as the live view's serves every tick.
+    cv::Mat buffer;
     for (const double contrast : {0.5, 0.73, 1.0, 1.5, 2.99, 3.0}) {
         // Negative brightness exercises the folding at zero: at contrast 1.0, a value of 20 with
         // -100 has to become 80, not 0.
@@ -461,6 +524,7 @@
             // of every pixel, rounding included.
             EXPECT_EQ(cv::norm(app->apply_image_adjustments(frame), expected, cv::NORM_INF), 0.0)
                 << contrast << " " << brightness;
+            expect_adjusted_into(*app, frame, buffer);
         }
     }
 }
